The channel tests check a grab request only as a message to decode. No test asks the running program to grab a hand-off file, so a grab that is refused, lost or delivered as an ordinary hand-off would go unnoticed. Several tests also compare only numbers and ignore which operation arrived. Please cover grabs through the channel: delivered, malformed, left unconfirmed, and asked for when nobody listens. Also pin down the bytes of the three operations, and what the senders of each write, confirm and return when they are answered or closed on.

A grab is the third operation a sender can ask for: a second start with web addresses asks the running program to take the addresses of a hand-off file at once. In the tests it appears only as bytes passed to `DecodeHandoffRequest`, in three rows of the `cases` table built with a local lambda. `AskMainProgramToGrab` is never called, so nothing shows that such a request gets from a sender to the receiver.

The risk is a real one because a grab and a hand-off carry the same two values and differ only in `op`. A hand-off says that a file is waiting, while a grab tells the program to act without asking. If the operation were mixed up on the way, the user would see the wrong behaviour although kind and number were perfectly correct.

The delivery checks are also weaker than they look. `HandsOverRequestsAndRaises` checks `op` for the first two requests, but only kind and number for the third. The test of bad messages and the test of abandoned requests compare only `number`. Adding grabs to these sequences and keeping checks of that sort would miss exactly the mix-up I care about.

So I want one comparison for a list of received requests that covers length, order, `op`, `kind` and `number`. `ExpectRequests` does that, with a trace of the index so that a failure names the request. It asserts the size first, because indexing a list that is too short would turn a failed check into a crash. Every check it replaces is still included in it.

Take a confirmed grab of the links file 7. If the channel delivered it as `kHandoff`, a check such as `got[0].number` against 7 would pass, since the number is right. The new comparison expects `op` 3 and would get 1, so it fails at that index. For a correct channel both forms pass, which is what I expect of the program as it stands.

The lambda in the decoder test is no longer enough once five more tests need a grab. I move it up beside `Handoff` as `Grab`, which still builds on `Handoff` and changes only the operation. The three existing rows keep their values, and I add pictures at 32767, number 0, kind -1 and number -1. Grabs then have both ends of the number range, with the value just outside each end refused.

A round trip through encode and decode alone does not settle the wire form, because two matching mistakes would cancel each other out. The browser bridge links the same code, but it may be a separately built program, so the layout itself deserves a check. The header describes it as "CRVH" followed by op, kind and number as 32-bit values of the machine. I read the three fields back with `memcpy`, which respects the machine's byte order and makes no alignment assumption.

For `Grab(HANDOFF_LINKS, 7)` that means 16 bytes: the four letters, then the values 3, 0 and 7. The hand-off of pictures 1234 gives 1, 1 and 1234, and the raise gives 2, 0 and 0. I write the operations as the literal numbers 1 to 3 rather than through the enumerators. A renumbered enum would otherwise move both sides of the check together, and an older sender would be misunderstood.

In the delivery test I add two grabs after the existing three requests: links 0 and pictures 32767. The expected list therefore grows to five, and the link hand-off for number 0 is directly followed by the grab for number 0, so only the operation tells them apart. Kind 2 and number 32768 must make `AskMainProgramToGrab` return false, as they already do for `NotifyMainProgram`. They must not show up in the received list either.

The raw peers need the same treatment, since the sending functions refuse bad values and so cannot show what the listener does with them. A grab of kind 5 or number 40000, sent by hand with a confirmation ready, must hear nothing back. A good grab must hear "A", and after "G" it must arrive between its neighbours. In the test of abandoned requests, a grab that is answered but never confirmed must stay dropped, while a later confirmed grab is delivered.

That still leaves the sender's half. With the real channel at the other end, a test sees only the returned boolean and the decoded result, not what was actually sent. I considered relying on the real channel alone, but then the confirmation byte could only be inferred. `PlayProgram` stands in for the running program for one connection: it reads the request, answers or closes, and keeps what follows the answer.

With the answer "A", each of the three senders must return true, its request must equal the encoded one, and exactly "G" must follow. `PlayProgram` asks for up to two bytes after the answer, so a doubled confirmation would show as well. When the connection is closed without an answer, the sender must return false, because the header counts a refusal as not taken. I do not check how long a sender waits for a silent program, since the header gives no figure for it.

The stand-in must not hang the test when a sender is broken. It listens before the sender starts, so there is no race over the connection. Once the sender has returned, `shutdown` on the listening socket wakes a thread still blocked in `accept`, and reads on an accepted connection end when the sender closes its side. The thread is joined before the results are read, and the socket file is unlinked so that the next round can bind the same path.

Binding by hand is already spelled out in the crash test, so I move it into `BindRaw` and let both use it. The crash test still binds and closes without listening, which is its whole point, and it still asserts that binding worked. When the channel is closed, I also ask for a grab and a raise and expect false from both. All of this needs only the calls the header declares, plus sockets and threads, so the program itself stays as it is.

@@ -23,6 +23,13 @@
   r.op = HandoffRequest::kHandoff;
   r.kind = kind;
   r.number = number;
+  return r;
+}
+
+// The same file, to be grabbed at once.
+HandoffRequest Grab(int32_t kind, int32_t number) {
+  HandoffRequest r = Handoff(kind, number);
+  r.op = HandoffRequest::kGrab;
   return r;
 }
 
@@ -57,6 +64,73 @@
   return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string();
 }
 
+// A socket bound to the path by hand: nobody answers on it unless it is told to listen.
+int BindRaw(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// At most `size` bytes from a peer; fewer when it closes before that.
+std::string ReceiveRaw(int fd, size_t size) {
+  std::string bytes;
+  char c;
+  while (bytes.size() < size && recv(fd, &c, 1, 0) == 1) bytes.push_back(c);
+  return bytes;
+}
+
+// One sender's talk with a program played by hand.
+struct Exchange {
+  bool taken = false;   // what the sender returned
+  std::string request;  // what it sent first
+  std::string after;    // what it sent once it was answered
+};
+
+// Plays the running program for one sender: reads its request, then answers,
+// or closes on it when no answer is given.
+Exchange PlayProgram(const std::string& answer, const std::function<bool()>& ask) {
+  Exchange heard;
+  const std::string path = HandoffChannelPath();
+  const int listening = BindRaw(path);
+  if (listening < 0 || listen(listening, 4) != 0) {
+    ADD_FAILURE() << "cannot listen at " << path;
+    return heard;
+  }
+  std::thread program([&] {
+    const int fd = accept(listening, nullptr, nullptr);
+    if (fd < 0) return;
+    heard.request = ReceiveRaw(fd, HANDOFF_REQUEST_SIZE);
+    if (!answer.empty()) {
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      heard.after = ReceiveRaw(fd, 2);
+    }
+    close(fd);
+  });
+  heard.taken = ask();
+  shutdown(listening, SHUT_RDWR);  // wakes the thread if the sender never connected
+  program.join();
+  close(listening);
+  unlink(path.c_str());
+  return heard;
+}
+
+// The same requests in the same order, the operation included.
+void ExpectRequests(const std::vector<HandoffRequest>& got, const std::vector<HandoffRequest>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].op, expected[i].op);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].number, expected[i].number);
+  }
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +164,6 @@
   raiseWithValues.number = 3;
   HandoffRequest unknownOp = Handoff(0, 1);
   unknownOp.op = 4;
-  auto grab = [](int32_t kind, int32_t number) {
-    HandoffRequest r = Handoff(kind, number);
-    r.op = HandoffRequest::kGrab;
-    return r;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -104,9 +173,13 @@
       {"links", Bytes(Handoff(HANDOFF_LINKS, 0)), true},
       {"pictures", Bytes(Handoff(HANDOFF_PICTURES, 32767)), true},
       {"raise", Bytes(raise), true},
-      {"grab the links of a file", Bytes(grab(HANDOFF_LINKS, 7)), true},
-      {"grab of kind 2", Bytes(grab(2, 7)), false},
-      {"grab of number 32768", Bytes(grab(HANDOFF_LINKS, 32768)), false},
+      {"grab the links of a file", Bytes(Grab(HANDOFF_LINKS, 7)), true},
+      {"grab of number 0", Bytes(Grab(HANDOFF_LINKS, 0)), true},
+      {"grab the pictures of the last file", Bytes(Grab(HANDOFF_PICTURES, 32767)), true},
+      {"grab of kind 2", Bytes(Grab(2, 7)), false},
+      {"grab of kind -1", Bytes(Grab(-1, 7)), false},
+      {"grab of number -1", Bytes(Grab(HANDOFF_LINKS, -1)), false},
+      {"grab of number 32768", Bytes(Grab(HANDOFF_LINKS, 32768)), false},
       {"kind 2", Bytes(Handoff(2, 5)), false},
       {"kind -1", Bytes(Handoff(-1, 5)), false},
       {"number -1", Bytes(Handoff(1, -1)), false},
@@ -130,6 +203,26 @@
   EXPECT_EQ(back->number, 1234);
 }
 
+TEST(HandoffChannelMessage, EachOperationHasItsOwnWireForm) {
+  const HandoffRequest requests[] = {Handoff(HANDOFF_PICTURES, 1234), HandoffRequest{}, Grab(HANDOFF_LINKS, 7)};
+  int32_t op = 0;
+  for (const HandoffRequest& request : requests) {
+    ++op;  // 1 hands over, 2 raises, 3 grabs
+    SCOPED_TRACE(op);
+    const std::string bytes = Bytes(request);
+    EXPECT_EQ(bytes.substr(0, 4), "CRVH");
+    int32_t values[3] = {};
+    ASSERT_EQ(bytes.size(), 4 + sizeof(values));
+    std::memcpy(values, bytes.data() + 4, sizeof(values));
+    EXPECT_EQ(values[0], op);
+    EXPECT_EQ(values[1], request.kind);
+    EXPECT_EQ(values[2], request.number);
+    const auto back = DecodeHandoffRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ExpectRequests({*back}, {request});
+  }
+}
+
 TEST(HandoffChannelMessage, OnlyPeersOfOurOwnUser) {
   EXPECT_TRUE(IsPeerAccepted(uid_t{1000}, 1000));
   EXPECT_FALSE(IsPeerAccepted(uid_t{0}, 1000)) << "not even root";
@@ -148,23 +241,23 @@
   channel.Close();
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "closing removes the socket";
   EXPECT_FALSE(NotifyMainProgram(HANDOFF_PICTURES, 1)) << "nobody listens";
+  EXPECT_FALSE(AskMainProgramToGrab(HANDOFF_LINKS, 1)) << "nobody listens";
+  EXPECT_FALSE(AskMainProgramToRaise()) << "nobody listens";
 }
 
 TEST_F(ChannelTest, HandsOverRequestsAndRaises) {
   EXPECT_TRUE(NotifyMainProgram(HANDOFF_PICTURES, 1234));
   EXPECT_TRUE(AskMainProgramToRaise());
   EXPECT_TRUE(NotifyMainProgram(HANDOFF_LINKS, 0));
+  EXPECT_TRUE(AskMainProgramToGrab(HANDOFF_LINKS, 0));
+  EXPECT_TRUE(AskMainProgramToGrab(HANDOFF_PICTURES, 32767));
   // The sender does not even ask with values nobody would take.
   EXPECT_FALSE(NotifyMainProgram(2, 1));
   EXPECT_FALSE(NotifyMainProgram(HANDOFF_LINKS, 32768));
-  const auto got = Received(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].op, HandoffRequest::kHandoff);
-  EXPECT_EQ(got[0].kind, HANDOFF_PICTURES);
-  EXPECT_EQ(got[0].number, 1234);
-  EXPECT_EQ(got[1].op, HandoffRequest::kRaise);
-  EXPECT_EQ(got[2].kind, HANDOFF_LINKS);
-  EXPECT_EQ(got[2].number, 0);
+  EXPECT_FALSE(AskMainProgramToGrab(2, 1));
+  EXPECT_FALSE(AskMainProgramToGrab(HANDOFF_LINKS, 32768));
+  ExpectRequests(Received(5), {Handoff(HANDOFF_PICTURES, 1234), HandoffRequest{}, Handoff(HANDOFF_LINKS, 0),
+                               Grab(HANDOFF_LINKS, 0), Grab(HANDOFF_PICTURES, 32767)});
 }
 
 TEST_F(ChannelTest, BadMessagesAreIgnoredAndTheNextSenderIsServed) {
@@ -172,6 +265,8 @@
   const std::string good = Bytes(Handoff(HANDOFF_LINKS, 7));
   EXPECT_EQ(SendRaw(path, Bytes(Handoff(5, 7)), "G"), "") << "wparam other than 0 or 1";
   EXPECT_EQ(SendRaw(path, Bytes(Handoff(1, 40000)), "G"), "") << "number out of range";
+  EXPECT_TRUE(SendRaw(path, Bytes(Grab(5, 7)), "G").empty()) << "grab of an unknown kind";
+  EXPECT_TRUE(SendRaw(path, Bytes(Grab(1, 40000)), "G").empty()) << "grab of a number out of range";
   EXPECT_EQ(SendRaw(path, good + good), "") << "over-long";
   EXPECT_EQ(SendRaw(path, good + "G"), "") << "confirmed before it was answered";
   EXPECT_EQ(SendRaw(path, std::string(100000, 'x')), "") << "a flood";
@@ -183,11 +278,9 @@
   EXPECT_TRUE(Received().empty());
 
   EXPECT_EQ(SendRaw(path, good, "G"), "A");
+  EXPECT_EQ(SendRaw(path, Bytes(Grab(HANDOFF_LINKS, 7)), "G"), "A");
   EXPECT_TRUE(NotifyMainProgram(HANDOFF_PICTURES, 8));
-  const auto got = Received(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].number, 7);
-  EXPECT_EQ(got[1].number, 8);
+  ExpectRequests(Received(3), {Handoff(HANDOFF_LINKS, 7), Grab(HANDOFF_LINKS, 7), Handoff(HANDOFF_PICTURES, 8)});
 }
 
 TEST_F(ChannelTest, SilentPeersHoldUpNobody) {
@@ -213,12 +306,12 @@
   close(gaveUp);
   // Answered, then gone without its confirmation.
   EXPECT_EQ(SendRaw(path, request), "A");
-  // The next sender is served as ever, and the dropped ones stay dropped.
+  EXPECT_EQ(SendRaw(path, Bytes(Grab(HANDOFF_LINKS, 12))), "A");
+  // The next senders are served as ever, and the dropped ones stay dropped.
   EXPECT_TRUE(NotifyMainProgram(HANDOFF_PICTURES, 11));
+  EXPECT_TRUE(AskMainProgramToGrab(HANDOFF_LINKS, 13));
   channel.Close();
-  const auto got = Received(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].number, 11);
+  ExpectRequests(Received(2), {Handoff(HANDOFF_PICTURES, 11), Grab(HANDOFF_LINKS, 13)});
 }
 
 TEST_F(ChannelTest, ASecondListenerIsRefusedWhileTheFirstAnswers) {
@@ -229,15 +322,35 @@
   EXPECT_TRUE(NotifyMainProgram(HANDOFF_PICTURES, 3)) << "and its socket stays";
 }
 
+TEST(HandoffChannel, SendersWriteTheirRequestAndConfirmTheAnswer) {
+  PrivateRuntimeDir runtime;
+  struct Case {
+    const char* what;
+    std::function<bool()> ask;
+    HandoffRequest request;
+  };
+  const Case cases[] = {
+      {"hand-off", [] { return NotifyMainProgram(HANDOFF_PICTURES, 1234); }, Handoff(HANDOFF_PICTURES, 1234)},
+      {"raise", [] { return AskMainProgramToRaise(); }, HandoffRequest{}},
+      {"grab", [] { return AskMainProgramToGrab(HANDOFF_LINKS, 7); }, Grab(HANDOFF_LINKS, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exchange answered = PlayProgram("A", c.ask);
+    EXPECT_TRUE(answered.taken);
+    EXPECT_EQ(answered.request, Bytes(c.request));
+    EXPECT_EQ(answered.after, "G") << "confirmed once";
+    const Exchange refused = PlayProgram({}, c.ask);
+    EXPECT_FALSE(refused.taken) << "closed on without an answer";
+    EXPECT_EQ(refused.request, Bytes(c.request));
+  }
+}
+
 TEST(HandoffChannel, ASocketLeftByACrashIsReplaced) {
   PrivateRuntimeDir runtime;
-  const std::string path = HandoffChannelPath();
   // Bound, then gone without cleaning up: the file stays, nobody answers.
-  const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int dead = BindRaw(HandoffChannelPath());
+  ASSERT_GE(dead, 0);
   close(dead);
   EXPECT_FALSE(NotifyMainProgram(HANDOFF_PICTURES, 1));
 
